In the sewing close-up, a tear reacts only when a whole stitch is finished, so a child drawing a long stitch sees nothing happen. Stitches finished quickly after one another also leave the tear partly open, because each shrink starts from a scale that is still moving. The tear should close steadily as the needle passes the markers, and the guide of a stitch under way should dim with it. After four stitches the tear must be fully shut, however fast they were drawn. Picking the needle up again before the view closes must not finish the same tear twice.

The sewing step gives feedback per finished stitch. In `sew`, the loop over the four stitches calls `GameOther::checkMovePoint` and then skips everything unless `check.complete()` holds and `check.wasComplete` does not. Passing the first markers of a stitch therefore changes neither the guide nor the tear. The trail check already reports how far each stitch has got, through `passed` and `markers`, and the present code ignores that.

The second problem is in the shrink itself. The target is `tear->getScale() - 0.25f`, read at the moment the stitch completes, while a `ScaleTo` of 0.3 seconds may still be running on the same node. The arithmetic gives 0.75, 0.5, 0.25 and 0 only if each shrink has ended before the next one begins. Nothing in the loop makes sure of that.

Here is an example with numbers. The first stitch completes and the tear heads from 1 to 0.75. If the second stitch completes 0.12 seconds later, the scale is about 0.9, so the second target is 0.65 instead of 0.5, and both actions run on the node together. If two stitches complete in the same call, both read a scale of 1 and both aim at 0.75. In either case the error is never made up, and the tear is still partly open after the fourth stitch.

Both problems have the same remedy: the opening should be computed from what has been drawn, not from what is on the screen. I add up the drawn share of each stitch, from 0 to 1, and set the opening to 1 minus that sum divided by four. One finished stitch gives exactly 0.75 and four give exactly 0, so the resting values after whole stitches are the ones the present comment describes.

With partial progress the result follows the needle. Suppose a stitch has four markers and the tip has passed two of them. Today the tear stays at 1 and the guide does not change. With the new calculation the share is 0.5, the opening is 0.875 and the guide's opacity falls from 255 to 177. When the other two markers are passed, the tear heads for 0.75 and the guide shrinks away as it does now.

I considered setting the scale directly on every move, which would need no action at all. With few markers per stitch the tear would then jump visibly from one size to the next. Keeping the 0.3 second `ScaleTo` and replacing the running one whenever the target changes gives a smooth movement. Stopping the earlier action matters, because otherwise two of them would write the same scale in every frame.

`sew` probably runs on every move of the drag, so the shrink must not restart when no new marker has been passed. Otherwise a steady stream of moves would keep restarting it and stretch it far beyond its 0.3 seconds. The tear therefore has to remember the opening it is heading for, since its scale lags behind that. `Node` offers a user float for free-form data, and the tear node is the natural owner of this value. It also means the room class needs no new member.

Comparing that stored float for equality is safe here. The same set of passed markers goes through the same arithmetic and yields the same value. A marker once passed stays passed, as the description of `checkMovePoint` says, so the opening can only shrink during one tear. A stitch group without markers has a share of 0, which matches the present rule that such a group never counts as a stitch.

The guide needs a little care. It goes from 255 down to 100 as its stitch is drawn, so it stays readable up to the last marker, and then it gets the existing shrink to nothing and `Hide`. Once a stitch was complete before the call, I leave its guide alone, because that shrink may still be running. I assume the guides are opaque in the layout. That is probably so, but it still has to be checked, since they are set to 255 when the close-up opens.

Both tears share the same nodes, so everything the first one changes must be restored. `needleOnTear` already stops each guide's actions and restores its visibility and scale, and it now has to restore the opacity as well. The tear node goes back to scale 1 with a stored opening of 1, both when the view opens and in the closing callback, where the scale alone is reset today. The reset on opening is needed for the first tear too, because a node's user float starts at 0.

The third weakness concerns the end of the step. `stitchesDone` stays at 4 until the next tear is opened, and the present test only returns while it is below 4. If the needle is picked up again during the one second before `closeSewingView` runs, any move passes that test. It sets off `fireworks()` again and schedules a second closing, whose callback increments `tearsFixed` once more for the same tear.

I prevent this at the top of `sew`: once all four stitches are done, the drag is ended at once and nothing else happens. That keeps what such a drag gets today, namely an immediate end through `onEndCallBackManural`, without the second celebration. Testing only whether the current call completed a stitch would also avoid the double finish, but it would let the needle wander over a tear that is already closed.

The rest of the trail handling stays as it is. The tip is still what gets tested, the markers are still widened by 50, the order still follows the needle's heading, and `stitchesDone` still goes up by one per completed stitch. The literal 4 and 50 become named constants, because the stitch count now also appears in the opening, in the early return and in the reset. Looking up a guide by its number moves into a small local helper, since two functions build the same name.

A test should pass some of a stitch's markers, let 0.3 seconds go by, and check that the tear has the matching fraction and the guide is dimmed while `getStitchesDone()` is still 0. Another should complete all four stitches without any time passing between them and expect a scale of 0 after 0.3 seconds. A third should drag the needle again after the fourth stitch and expect `getTearsFixed()` to rise by exactly one. The second tear should then open at scale 1 with opaque guides.

@@ -1,6 +1,9 @@
 // The treatment room's sewing close-up: the needle over a tear opens it, and four stitches,
-// each drawn the way the needle points, close the tear.
+// each drawn the way the needle points, close the tear. The tear narrows with every marker the
+// needle passes, and the guide of the stitch under way dims with it.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "game/interaction/GameOther.h"
@@ -17,6 +20,45 @@
 // This is the first heading turned by 180 degrees.
 constexpr float kNeedleLeft = 209;
 constexpr float kPi = 3.14159265f;
+constexpr int kStitchCount = 4;
+constexpr int kMarkerReach = 50;        // widens each marker for the needle's tip
+constexpr float kTearCloseTime = 0.3f;  // seconds the tear takes to reach a new opening
+constexpr float kGuideDimming = 155;    // the opacity a guide has lost when its stitch is drawn
+
+// The guide of stitch n, from 1 to kStitchCount, or null.
+Node* guideOf(Node* sewing, int n) {
+    return childOf(sewing, ("4xuxian_" + std::to_string(n)).c_str());
+}
+
+// How much of a stitch is drawn, from 0 to 1. A group without markers is never begun.
+float drawnShare(const GameOther::TrailCheck& check) {
+    return check.markers.empty() ? 0.0f : float(check.passed) / float(check.markers.size());
+}
+
+// Opaque for a stitch not begun, faint but still readable for one that is nearly drawn.
+void dimGuide(Node* guide, float share) {
+    guide->setOpacity(uint8_t(255 - kGuideDimming * share));
+}
+
+// Puts the tear back to fully open. Its user float holds the opening it is heading for, as the
+// scale lags behind while a shrink runs.
+void openTear(Node* sewing) {
+    Node* tear = childOf(sewing, "4pokou_guanka5");
+    if (!tear) return;
+    tear->stopAllActions();
+    tear->setScale(1);
+    tear->setUserFloat(1);
+}
+
+// Narrows the tear to `opening`, from 1 (open) to 0 (shut). A shrink already heading there goes
+// on undisturbed; one heading elsewhere is replaced, so that two never work on the same scale.
+void closeTearTo(Node* sewing, float opening) {
+    Node* tear = childOf(sewing, "4pokou_guanka5");
+    if (!tear || tear->getUserFloat() == opening) return;
+    tear->setUserFloat(opening);
+    tear->stopAllActions();
+    tear->runAction(ScaleTo::create(kTearCloseTime, opening));
+}
 
 }  // namespace
 
@@ -47,14 +89,16 @@
         marker->setVisible(true);
         marker->setOpacity(255);
     }
-    for (int n = 1; n <= 4; ++n)
-        if (Node* guide = childOf(sewing, ("4xuxian_" + std::to_string(n)).c_str())) {
-            // sew shrinks a finished guide to nothing and hides it, so a leftover action has to
-            // stop before the scale and visibility are restored.
+    for (int n = 1; n <= kStitchCount; ++n)
+        if (Node* guide = guideOf(sewing, n)) {
+            // sew dims a guide, then shrinks it to nothing and hides it, so a leftover action has
+            // to stop before the scale, visibility and opacity are restored.
             guide->stopAllActions();
             guide->setVisible(true);
             guide->setScale(1);
+            dimGuide(guide, 0);
         }
+    openTear(sewing);
     setBlackBgShowOrHide(true);
     sewing->setScale(0);
     sewing->setVisible(true);
@@ -76,6 +120,12 @@
 }
 
 void UI_zhiliao::sew(Touch* touch) {
+    // All stitches are done and the view is about to close: a needle taken up again meanwhile
+    // must not finish the same tear a second time.
+    if (stitchesDone >= kStitchCount) {
+        onEndCallBackManural();
+        return;
+    }
     Sprite* icon = getDropIcon();
     const Vec2 p = touch->getLocation();
     const float ws = GameOther::getWindwoWidthScale();
@@ -102,28 +152,33 @@
     // Stitches run forward while the needle points right, backward once it has turned.
     const auto order = icon->getRotation() == kNeedleRight ? GameOther::TrailOrder::Forward
                                                            : GameOther::TrailOrder::Backward;
-    for (int n = 1; n <= 4; ++n) {
+    float drawn = 0;  // in stitches; one drawn halfway counts as 0.5
+    for (int n = 1; n <= kStitchCount; ++n) {
         // The whole list of markers is passed each time and n selects the stitch, from 1 to 4. The
         // tip is tested, not the finger.
-        GameOther::TrailCheck check = GameOther::checkMovePoint(tip, markers, n, 50, order);
-        // Each stitch once; a group without markers is none.
-        if (!check.complete() || check.wasComplete) continue;
+        const auto check = GameOther::checkMovePoint(tip, markers, n, kMarkerReach, order);
+        const float share = drawnShare(check);
+        drawn += share;
+        // The guide of a stitch finished earlier is shrinking away or hidden already.
+        if (check.wasComplete) continue;
+        Node* guide = guideOf(sewing, n);
+        if (guide) dimGuide(guide, share);
+        // Each stitch counts once; a group without markers is none.
+        if (!check.complete()) continue;
         ++stitchesDone;
-        if (Node* guide = childOf(sewing, ("4xuxian_" + std::to_string(n)).c_str()))
-            guide->runAction(Sequence::create(ScaleTo::create(0.2f, 0), Hide::create()));
-        // Each stitch takes 0.25 off the present scale. From 1, four finished shrinks give 0.75,
-        // 0.5, 0.25 and 0, and closeSewingView sets the scale to 1 again.
-        if (Node* tear = childOf(sewing, "4pokou_guanka5"))
-            tear->runAction(ScaleTo::create(0.3f, tear->getScale() - 0.25f));
-    }
-    if (stitchesDone < 4) return;
+        if (guide) guide->runAction(Sequence::create(ScaleTo::create(0.2f, 0), Hide::create()));
+    }
+    // The opening comes from what is drawn, not from the present scale, which may still be on its
+    // way: whole stitches give 0.75, 0.5, 0.25 and 0 however fast they follow one another.
+    closeTearTo(sewing, 1 - drawn / kStitchCount);
+    if (stitchesDone < kStitchCount) return;
     fireworks();
     std::weak_ptr<int> weak = alive;
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, weak] {
                                    if (!weak.expired()) closeSewingView();
                                })));
-    // The count stays at 4 until needleOnTear resets it, so the drag is ended at once instead of
-    // waiting for the view to close.
+    // The drag is ended at once instead of waiting for the view to close. The count stays at 4
+    // until needleOnTear resets it, which turns away any further drag in between.
     onEndCallBackManural();
 }
 
@@ -140,8 +195,7 @@
     sewing->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.5f, 0)), Hide::create(),
                                        CallFunc::create([this, weak, held, tear] {
                                            if (weak.expired()) return;
-                                           if (Node* rip = childOf(held.get(), "4pokou_guanka5"))
-                                               rip->setScale(1);
+                                           openTear(held.get());
                                            ++tearsFixed;
                                            cheer();
                                            // The step is complete only when both tears have been
